While recordings are shown, setting modes that were switched on at a camera should rest until the cameras return, but they do so only in part. The current recording is reported as showing pixel brightness, switching on a further mode ends the running edit although its camera is still linked, and image processings forbidden at that moment are blocked on the recordings. Let the modes rest properly in file mode: no brightness on recordings, a further mode joins the edit, and new prohibitions wait for the cameras. If the edited camera is removed meanwhile, the modes should end.

SettingModes already has the idea that its modes rest in file mode. The comment on onModeChanged() says that recordings have no page of a mode over them, so what a mode forbids rests as long as they show. endIfLost() returns early in file mode, and onConnectionChanged() has a special condition that watches the camera stored in m_camera. The trouble is that the idea is applied at these points only, and the other functions behave as if the current document were always a camera.

The first gap is showsBrightnessOf(). It returns true if AutoExposure or HwTrigger is on and the document is the current one. In file mode the current document is a recording, so a recording gets true although no page of the mode lies over it. The viewer uses this answer to decide about an overlay of a plug-in, so the overlay can probably appear on a recording that nobody is metering.

The second gap is in set(). When a mode is switched on and isLinked() is false, a timer with 0 ms checks again and calls end(). isLinked() asks only m_documents.current(), and a recording never has a link. So a mode that is switched on in file mode always runs into end(), and that function ends all modes, including those that were on before at a camera whose link is in order.

Suppose Variable is on at a connected camera with key 3, the user goes to file mode, and then set(AutoExposure, true) is called. Today m_on becomes 3 for a moment, since Variable is 1 and AutoExposure is 2. The timer then finds the recording without a link and end() brings m_on to 0. With the new isLinked(), file mode looks up m_camera, finds document 3 connected, starts no timer, and m_on stays 3.

The third gap is forbid(). It calls setAllowed(name, !forbidden) whatever the mode is, and it calls suspendBinning() as soon as "binning" is newly forbidden. onModeChanged() does the opposite for file mode: it allows every name in m_forbidden. So the result depends on the order of the calls. If "binning" is forbidden first and file mode comes second, it is allowed on recordings; if file mode comes first, it is blocked on them until the next change of mode.

Take forbid({"binning"}, true) while a recording with binning level 1 is current. Today the tool becomes disallowed and suspendBinning() runs while the recording is on the screen. After the change the name is only put into m_forbidden, the tool stays allowed, and the recording keeps level 1. When the cameras return, onModeChanged() finds the name in m_forbidden, disallows it and calls suspendBinning(). A plug-in that forbids something in file mode therefore sees the effect later than before, and this is the intended difference.

I want one test for file mode that all these functions share, so I add a small function areRecordingsShown() in the anonymous namespace and let its comment carry the rule. A member function would need a declaration in the header, and the function needs nothing but the document list. The alternative of repeating the comparison with HOST_MODE_FILE at each place is how the present gaps came about.

For the link, I prefer to change what isLinked() asks rather than add another special case to set(). In file mode it asks for the document of m_camera, otherwise for the current document as before. Then set(), endIfLost() and onConnectionChanged() all judge the same camera. The separate condition in onConnectionChanged() becomes redundant, because endIfLost() now notices in file mode too that the edited camera has lost its link.

This makes the value of m_camera matter more, so it must not be stale. Today it keeps the last key after the last mode has ended. If that stayed so, a mode switched on from nothing in file mode could find an old camera that is still connected, and it would stay on without an edit at any camera. I therefore set m_camera to 0 when the last mode ends. Document keys start at 1, so looking up 0 finds no document.

A first mode that is switched on in file mode must still end, as it does now. Today m_camera takes the key of the recording in that case. I store 0 instead, since a recording is not a camera that can be edited. isLinked() is then false both when the timer is started and when it fires, so the mode ends with the next event at the latest; another notice that calls endIfLost() may end it a little earlier.

endIfLost() has to keep its other task, which is to follow the current camera. With the cameras shown, m_camera takes the key of the current document if that is linked, exactly as before. In file mode it must not do this, or the key of a recording would replace that of the edited camera and the next check would end the edit. So the assignment stays behind the test for file mode.

Removal is the case that no present connection covers directly. The class listens for changes of link, of the current document and of the mode. A camera that is removed in file mode is not the current document, so currentChanged probably does not come, and whether a change of link precedes the removal depends on the caller. I connect documentRemoved and call endIfLost() in file mode only. The removed document is in no list by then, so the lookup fails and the modes end. With the cameras shown, currentChanged already covers this, and I do not want to ask a current document that may be about to change.

There is one trap in forbid(). The document list may report the new current document before it reports the new mode, and then mode() already gives file mode while binning levels still rest. If "binning" is freed in that interval and forbid() skipped the binning because recordings show, onModeChanged() would no longer find the name, and the levels would not come back. So freeing always calls resumeBinning(), and only suspending depends on what is shown. When nothing rests, the call should have no effect.

Tests should pin down four things in file mode with a mode on at a connected camera. showsBrightnessOf() is false for the current recording and true again for the camera after the return. A second mode survives the event loop, and both modes are on afterwards. "binning" forbidden in file mode stays allowed and leaves the level of the recording, then takes effect in live mode. Removing the edited camera emits left() and clears isAny(), whereas removing a recording does neither. A first mode that is set in file mode should be checked as well, because it must still end.

@@ -13,19 +13,37 @@
 const QString kBinning = QStringLiteral("binning");
 constexpr int kPageBits = 8; // of the scale on which the pages count levels, unless it is a camera's own
 
+/// Recordings have no page of a mode over them. As long as they show, the modes that are on rest: they keep
+/// to the camera that they were set for, measure nothing on the images and forbid nothing.
+bool areRecordingsShown(const DocumentList& documents) {
+    return documents.mode() == HOST_MODE_FILE;
+}
+
 } // namespace
 
 SettingModes::SettingModes(DocumentList& documents) : m_documents(documents), m_edit(documents) {
     connect(&documents, &DocumentList::connectionChanged, this, &SettingModes::onConnectionChanged);
     connect(&documents, &DocumentList::currentChanged, this, &SettingModes::endIfLost);
     connect(&documents, &DocumentList::modeChanged, this, &SettingModes::onModeChanged);
+    connect(&documents, &DocumentList::documentRemoved, this, [this] {
+        // A camera that goes while recordings show is not the current document, so no other notice is sure to
+        // come. With the cameras shown, currentChanged() tells of it.
+        if (areRecordingsShown(m_documents)) {
+            endIfLost();
+        }
+    });
 }
 
 bool SettingModes::showsBrightnessOf(const Document& document) const {
+    if (areRecordingsShown(m_documents)) {
+        return false; // the current document is a recording, and the page is away
+    }
     return (isOn(AutoExposure) || isOn(HwTrigger)) && m_documents.current() == &document;
 }
 
 void SettingModes::set(Mode mode, bool on) {
+    // While recordings show, a further mode joins the edit that rests, as long as its camera has a link. A
+    // first mode finds no camera then, and ends.
     if (on && !isLinked()) {
         // A panel that opens on the page of the mode finds no camera and shows another page. Later: whoever
         // sets the mode also forbids what goes with it.
@@ -38,10 +56,12 @@
     const bool before = isAny();
     m_on = on ? m_on | mode : m_on & ~mode;
     if (!before && isAny()) {
-        m_camera = m_documents.current() ? m_documents.current()->key() : 0;
+        const Document* const camera = areRecordingsShown(m_documents) ? nullptr : m_documents.current();
+        m_camera = camera ? camera->key() : 0;
         m_edit.begin();
     } else if (before && !isAny()) {
         m_edit.end();
+        m_camera = 0; // or a mode that is set while recordings show would take it for its own
         // Another document may have become current since a selection on its view began.
         for (Document* const document : m_documents.allDocuments()) {
             document->releaseReduction();
@@ -51,13 +71,22 @@
 }
 
 void SettingModes::forbid(const QStringList& names, bool forbidden) {
+    // While recordings show, what is forbidden is only noted: onModeChanged() puts it in force.
+    const bool rests = areRecordingsShown(m_documents);
     const bool had = m_forbidden.contains(kBinning);
     for (const QString& name : names) {
-        m_documents.tools().setAllowed(name, !forbidden);
+        m_documents.tools().setAllowed(name, rests || !forbidden);
         forbidden ? void(m_forbidden.insert(name)) : void(m_forbidden.remove(name));
     }
-    if (had != m_forbidden.contains(kBinning)) {
-        forbidden ? suspendBinning() : resumeBinning();
+    if (had == m_forbidden.contains(kBinning)) {
+        return;
+    }
+    if (!forbidden) {
+        // Whatever shows: file mode may have begun without onModeChanged() having run, and then levels
+        // still rest.
+        resumeBinning();
+    } else if (!rests) {
+        suspendBinning();
     }
 }
 
@@ -83,27 +112,32 @@
     m_binnings.clear();
 }
 
+// In file mode a recording is current, and the page comes back with live mode: meanwhile it is the camera
+// that was current which must keep its link. There is none as long as no mode is on.
 bool SettingModes::isLinked() const {
-    const Document* const current = m_documents.current();
-    return current && current->isConnected();
+    const Document* const camera =
+        areRecordingsShown(m_documents) ? m_documents.find(m_camera) : m_documents.current();
+    return camera && camera->isConnected();
 }
 
-// In file mode a recording is current, and the page comes back with live mode: meanwhile it is the camera
-// that was current which must keep its link.
 void SettingModes::endIfLost() {
-    if (!isAny() || m_documents.mode() == HOST_MODE_FILE) {
+    if (!isAny()) {
         return;
     }
-    if (isLinked()) {
+    if (!isLinked()) {
+        endLost();
+        return;
+    }
+    // Another camera that becomes current takes the modes over; a recording does not.
+    if (!areRecordingsShown(m_documents)) {
         m_camera = m_documents.current()->key();
-    } else {
-        endLost();
     }
 }
 
-// Recordings have no page of a mode over them, so what it forbids rests as long as they show.
+// What is forbidden rests as long as recordings show. Back at the cameras it is in force, and with it what
+// was forbidden meanwhile.
 void SettingModes::onModeChanged() {
-    const bool rests = m_documents.mode() == HOST_MODE_FILE;
+    const bool rests = areRecordingsShown(m_documents);
     for (const QString& name : qAsConst(m_forbidden)) {
         m_documents.tools().setAllowed(name, rests);
     }
@@ -128,11 +162,7 @@
 }
 
 void SettingModes::onConnectionChanged(Document* document) {
-    if (isAny() && m_documents.mode() == HOST_MODE_FILE && !document->isConnected() &&
-        document->key() == m_camera) {
-        endLost();
-    }
-    endIfLost();
+    endIfLost(); // while recordings show, by the link of the camera that is edited
     if (!document->isConnected()) {
         return;
     }
